When a round of the flood benchmark goes wrong, the run does not say so. If the chat never starts, if the toolkit's reader cannot listen or gets no connection, or if a second caller gets no busy line, the figures simply stay at their defaults. If the last line never arrives, the time spent waiting looks like a real measurement. Please have the benchmark say what went wrong in either reader's round as the rounds run, including how the partner process ended when no connection came about, and repeat it at the end for the median round. The measured figures must stay as they are.

The benchmark measures two readers, and each run hands back a `Figures`. That struct holds only numbers, so a run that failed and a run that succeeded have the same shape. In `programFlood`, when `beto->chat()` and `beto->connectedLook()` do not both become true within 10000 ms, the partner is killed, its status is thrown away by `::waitpid(child, nullptr, 0)`, and the figures are returned half filled. `toolkitFlood` does the same when no connection is pending in time, and it returns at once, without a word, when `server.listen` fails.

The long wait has the opposite fault. `until` returns whether its condition held, but both calls with a limit of 300000 ms ignore the result. `figures.seconds` is then taken from the clock in any case. A flood whose last line never appears therefore gets a time slightly above 300 s, which reads like a slow result and not like a run that was abandoned. Whoever compares the two readers would draw the wrong conclusion from that number.

The second caller has two different ways to fail, and both leave `busyMs` at -1. Either `connectTo` returns a negative descriptor, or the bytes read are not the busy line. The first points at the listener or its backlog, the second at what the program answered while it was under load. Since the goal for the busy line is one of the things this benchmark exists to check, the two cases should be told apart.

I want the explanation to travel with the numbers it explains, so `Figures` gets a `trouble` text that is empty for a clean run, and a small `note` member that joins several remarks with a semicolon. One round can have more than one problem: the last line may be missing and the second caller may have failed too. If I printed directly at each point of failure, the messages would lack the round and the kind of flood, and the final output could not repeat them, because the median is chosen only after all the rounds have run.

Marking the benchmark itself as failed, through the benchmark library's own error mechanism, is another option. It would change what the library reports for the whole entry, even when two rounds out of three were fine and the median is sound. Setting `seconds` to 0 after a timeout would also change the results. I leave every measured value alone and add only text, so existing comparisons of the figures keep their meaning.

The partner's exit status is the best evidence when no chat comes about. A helper, `stopPartner`, sends SIGKILL, waits, and turns the status into a sentence. If the partner has already exited, the signal has no effect on the stored status, so its exit code is still there to read. Code 1 is reported as a failure to connect and code 2 as an invitation it did not hear accepted. Any other code is given as a number. A partner that was still running is reported as ended by signal 9, which tells the reader that it was alive and waiting when the benchmark gave up.

Both places that abandon a run before the flood starts currently hold the same kill and wait pair, so the helper replaces both. The wait after a run that did get going can stay as it is. By then the connection existed, and the useful fact is that the last line did not arrive.

The second caller runs in its own thread, so it must not write to `figures` while the main thread may be adding a remark of its own. I give it a separate string, `busyTrouble`, which the main thread reads only after `caller.join()`. The join orders the two accesses, so this string needs no atomic or lock, unlike the shared number, which is already atomic.

Take a round in which the second caller cannot connect. Under the present lines `busyLineMs` is -1 and nothing else is recorded. Under the new lines it is still -1, and `trouble` is "the second caller could not connect". If the caller connects and the peer closes without sending anything, the figure is again -1, and the remark says that it got 0 bytes instead of the busy line.

Now take a round of the flood without a line feed in which the partner exits with code 1 before any chat starts. Today `seconds` stays 0, and should that round be the median, the check `noLineFeed.seconds > 0` skips the whole summary for this flood without explanation. With the change, stderr gets "no line feed, round 1, the program: no chat within 10 s; the partner could not connect", supposing it was the first round. If it is the median, the same remark goes to stdout at the end.

A single function, `tellTrouble`, writes both kinds of message. It takes the stream and a label, so the per-round call uses stderr and the closing call uses stdout. It prints nothing for an empty `trouble`, which covers clean rounds as well as a flood that was never run, because the global `Figures` then still hold their defaults. A problem in a round that is not the median appears only on stderr, and that is right, since the summary describes the median. The call in the loop comes after both runs of the round have finished, so the output does not fall within either measurement.

This is a benchmark, so I would check it by provoking failures rather than by adding a unit test. Shortening the 300000 ms limit locally should give the remark about the last line for each reader while `seconds` still holds the time waited. Making the partner exit early should show its code in words. A normal run should print exactly what it prints today, on both streams.

@@ -145,7 +145,29 @@
     double rssAfterFlood = 0;
     double rssAfterClose = 0;
     int blocks = 0; // entries the transcript holds at the end
+    // What went wrong in the run, for whoever reads the figures; empty: nothing.
+    std::string trouble;
+
+    void note(const std::string& what) {
+        if (!trouble.empty()) trouble += "; ";
+        trouble += what;
+    }
 };
+
+// Ends a partner that no connection came about with, and says how it ended: a partner that
+// had already given up tells why by its exit code (see startPartner), which the signal
+// no longer changes.
+std::string stopPartner(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "how the partner ended is unknown";
+    if (WIFSIGNALED(status))
+        return "the partner was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return "the partner could not connect";
+    if (code == 2) return "the partner did not hear its invitation accepted";
+    return "the partner exited with code " + std::to_string(code);
+}
 
 bool lastLineShown(const QPlainTextEdit& memo) {
     const QTextBlock last = memo.document()->lastBlock();
@@ -232,8 +254,7 @@
     const pid_t child = startPartner("127.0.0.3", port, flood, true);
     GapWatch gaps;
     if (!until([&] { return beto->chat() && beto->connectedLook(); }, 10000)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        figures.note("no chat within 10 s; " + stopPartner(child));
         return figures;
     }
     auto* memo = beto->chat()->findChild<QPlainTextEdit*>(QStringLiteral("memo1"));
@@ -242,21 +263,30 @@
 
     // A second caller, once the flood is under way: how long until it hears the busy line.
     std::atomic<double> busyMs{-1};
+    std::string busyTrouble; // the caller's own until it has been joined
     std::thread caller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const auto called = Clock::now();
         const int fd = connectTo("127.0.0.3", port);
-        if (fd < 0) return;
+        if (fd < 0) {
+            busyTrouble = "the second caller could not connect";
+            return;
+        }
         const std::string heard = testsupport::rawRead(fd, 38, 60000);
         if (heard == "Status> Ocupado! Tente mais tarde...\r\n")
             busyMs = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
+        else
+            busyTrouble = "the second caller got " + std::to_string(heard.size()) +
+                          " bytes instead of the busy line";
         ::close(fd);
     });
 
-    until([&] { return lastLineShown(*memo); }, 300000);
+    if (!until([&] { return lastLineShown(*memo); }, 300000))
+        figures.note("the last line was not shown within 300 s");
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     gaps.stop();
     caller.join();
+    if (!busyTrouble.empty()) figures.note(busyTrouble);
     figures.longestGapMs = gaps.longestMs;
     figures.longestWorkMs = gaps.longestWorkMs;
     figures.busyLineMs = busyMs;
@@ -288,7 +318,10 @@
 Figures toolkitFlood(Flood flood) {
     Figures figures;
     QTcpServer server;
-    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.3")), 0)) return figures;
+    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.3")), 0)) {
+        figures.note("could not listen: " + server.errorString().toStdString());
+        return figures;
+    }
     QPlainTextEdit edit;
     edit.setReadOnly(true);
     edit.setMaximumBlockCount(chat::transcriptEntries + 1);
@@ -299,8 +332,7 @@
 
     const pid_t child = startPartner("127.0.0.3", server.serverPort(), flood, false);
     if (!until([&] { return server.hasPendingConnections(); }, 10000)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        figures.note("no connection within 10 s; " + stopPartner(child));
         return figures;
     }
     QTcpSocket* socket = server.nextPendingConnection();
@@ -340,7 +372,8 @@
     const auto start = Clock::now();
     gaps.start();
     Q_EMIT socket->readyRead();
-    until([&] { return lastShown; }, 300000);
+    if (!until([&] { return lastShown; }, 300000))
+        figures.note("the last line was not shown within 300 s");
     QCoreApplication::processEvents();
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     gaps.stop();
@@ -402,13 +435,26 @@
     return runs[runs.size() / 2];
 }
 
+// Says what went wrong in a round, for each of the two readers; nothing when all went well.
+void tellTrouble(std::FILE* to, const std::string& where, const Figures& program,
+                 const Figures& toolkit) {
+    if (!program.trouble.empty())
+        std::fprintf(to, "%s, the program: %s\n", where.c_str(), program.trouble.c_str());
+    if (!toolkit.trouble.empty())
+        std::fprintf(to, "%s, the toolkit's reader: %s\n", where.c_str(),
+                     toolkit.trouble.c_str());
+}
+
 // The program and the toolkit's reader take turns, so that a busy machine weighs on both.
 void flood(benchmark::State& state, Flood kind, Figures& program, Figures& toolkit) {
+    const std::string name = kind == Flood::Lines ? "short lines" : "no line feed";
     for (auto _ : state) {
         std::vector<Figures> programs, toolkits;
         for (int round = 0; round < std::max(1, kRounds); ++round) {
             programs.push_back(programFlood(kind));
             toolkits.push_back(toolkitFlood(kind));
+            tellTrouble(stderr, name + ", round " + std::to_string(round + 1), programs.back(),
+                        toolkits.back());
         }
         program = median(programs);
         toolkit = median(toolkits);
@@ -475,5 +521,8 @@
     if (noLineFeed.seconds > 0)
         print(std::to_string(kMegabytes) + " MB without a line feed", noLineFeed, toolkitNoLineFeed,
               rawNoLineFeed);
+    // A flood whose median round failed may have no figures above: here is why.
+    tellTrouble(stdout, "short lines, median round", lines, toolkitLines);
+    tellTrouble(stdout, "no line feed, median round", noLineFeed, toolkitNoLineFeed);
     return 0;
 }
